The stand-in for the JDK tools always ends with code 0 and prints nothing, so the smoke test can only cover runs in which the tools succeed silently. Let a test choose the outcome through optional environment variables: `KELDA_STANDIN_OUT` and `KELDA_STANDIN_ERR` for a text on stdout and stderr, and `KELDA_STANDIN_EXIT` for the exit code. Adding a tool name, as in `KELDA_STANDIN_EXIT_JAVAC`, should limit a variable to that tool and win over the general one. This should work with or without a log file. With none of them set, records, silence and exit code stay as today.

The stand-in records how it was started and then ends with code 0. The header comment says so, and `main` has three endings that confirm it: `return 0` when `KELDA_STANDIN_LOG` gives no usable path, `return 0` when `CreateFileW` fails, and `return 0` after the record has been written. None of them writes anything to stdout or stderr. A test can therefore check how a tool is launched, but not how the launching program reacts when the tool complains or fails. That reaction is worth testing on Windows, where exit codes and redirected handles have their own rules.

The test needs a way to tell the stand-in what to do. Command-line arguments are the wrong channel, because the command line belongs to the program under test and the stand-in exists to record it exactly as it arrives. An environment variable already names the log file, so I use the same channel for the outcome: `KELDA_STANDIN_OUT`, `KELDA_STANDIN_ERR` and `KELDA_STANDIN_EXIT`. This relies on the launching program passing its environment on, which `KELDA_STANDIN_LOG` already depends on.

One general variable is not enough. A build probably starts several tools in sequence, and they inherit the same environment. If `KELDA_STANDIN_EXIT=1` applied to all of them, the first tool would always be the one to fail, and a failure in a later step could not be tested. The stand-in already knows the path it runs under, so it can derive the tool name by dropping the folder and the extension, and look for a variable with that name appended first. Environment names are case-insensitive on Windows, so `KELDA_STANDIN_EXIT_JAVAC` matches a copy called `javac.exe` without any case conversion.

Take `KELDA_STANDIN_EXIT=1` together with `KELDA_STANDIN_EXIT_JAVAC=0`. Today both `javac.exe` and `jar.exe` end with 0, because neither variable is read. With the new lines, `javac.exe` finds its own value "0", which is not empty, and ends with 0. `jar.exe` finds no `KELDA_STANDIN_EXIT_JAR`, falls back to the general value and ends with 1. The fallback has to test for an empty string and not for a zero code, otherwise a tool could never be exempted from a general failure.

As a second example, take `KELDA_STANDIN_ERR_JAVAC=error: bad source` and `KELDA_STANDIN_EXIT_JAVAC=2`. Today `javac.exe` leaves stderr untouched and returns 0. Afterwards it writes `error: bad source` and a CR LF to stderr and returns 2. The text goes out as UTF-8 through the `utf8` helper that the record uses as well, so a test can compare bytes without depending on the machine's code page. I use `WriteFile` on the standard handle, as for the log, so that no C runtime text translation touches the line ends.

Order matters. The record is written and the log handle closed before any output is produced. A parent that reacts to the first line on stderr, perhaps by killing the child, then still finds a complete record. It also means that a parent which does not drain its pipe can only hold up the stand-in after the record is safe. Within the outcome, stdout comes before stderr, and the exit code is last by nature.

The outcome must not depend on logging. A test that only cares about the exit code may leave `KELDA_STANDIN_LOG` unset, and today's early return would then ignore the request. So the three endings all return the result of the same function, `answer`. With nothing set, `answer` writes nothing and returns 0, because `wcstoul` yields 0 for an empty string. A log file that cannot be opened remains a silent condition, as it is now.

For the exit code I prefer `wcstoul` to `std::stoul`, which would throw on an empty or malformed value and turn a typo into a crash of the stand-in. A value that is not a number gives 0, the same as no value. The unsigned conversion also covers Windows status codes: `3221225477` becomes the 32-bit pattern 0xC0000005 in the returned `int`, so a test can imitate a tool that ends with an access violation. If a standard handle is missing or invalid, the text for it is skipped and the exit code still applies.

Reading variables now happens in several places, so a small helper, `environment`, returns the value as a `std::wstring`, and the log path goes through it too. It keeps the present rule that a length of 0 or of 32768 and more counts as no value. The program path is likewise needed both for the record and for the tool name, so it moves into one function, and an overlong path still ends up empty. The record keeps its fields and their order, since whatever reads the log relies on them.

Tests should pin down four things. With no new variable set, the record, the silence and code 0 are as before. A general code reaches every tool, and a tool's own value beats it, including "0". Text for stdout and stderr arrives on the right handle with one CR LF after it. Finally, an exit code takes effect when `KELDA_STANDIN_LOG` is unset. The header comment also has to change, because it promises that the stand-in only appends to the log and always ends with code 0.

@@ -1,5 +1,5 @@
 // A stand-in for a JDK tool (javac.exe, java.exe, jar.exe, ...) in the Windows
-// smoke test. It does nothing a tool does; it only appends to the file named by
+// smoke test. It does nothing a tool does; it appends to the file named by
 // KELDA_STANDIN_LOG what it was started with, as UTF-8, one record per start:
 //
 //   program=<its own path>
@@ -10,9 +10,17 @@
 //   show=<wShowWindow asked for by the parent, or "default">
 //   end
 //
-// and ends with code 0.
+// and then ends with code 0 and without any output, unless the test sets
+//
+//   KELDA_STANDIN_OUT=<text for stdout, written as UTF-8 with a line end after it>
+//   KELDA_STANDIN_ERR=<the same for stderr>
+//   KELDA_STANDIN_EXIT=<the code to end with, decimal>
+//
+// With a tool's name behind it (KELDA_STANDIN_EXIT_JAVAC) a variable holds for
+// that tool alone and wins over the general one. An empty one counts as not set.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -48,18 +56,62 @@
     }
 }
 
+// The value of an environment variable, empty if it is not set.
+std::wstring environment(const std::wstring &name)
+{
+    std::wstring value(32768, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), 32768);
+    value.resize(length < 32768 ? length : 0);
+    return value;
+}
+
+std::wstring programPath()
+{
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), 32768);
+    path.resize(length < 32768 ? length : 0);
+    return path;
+}
+
+// What the test asks of this tool, or else of all tools. Windows ignores case in
+// the names of variables, so the tool's name is taken as it is.
+std::wstring setting(const std::wstring &what)
+{
+    std::wstring tool = programPath();
+    tool.erase(0, tool.find_last_of(L"\\/") + 1);
+    tool = tool.substr(0, tool.rfind(L'.'));
+    const std::wstring general = L"KELDA_STANDIN_" + what;
+    const std::wstring own = environment(general + L"_" + tool);
+    return own.empty() ? environment(general) : own;
+}
+
+void say(DWORD which, const std::wstring &text)
+{
+    const HANDLE h = GetStdHandle(which);
+    if (text.empty() || h == nullptr || h == INVALID_HANDLE_VALUE)
+        return;
+    const std::string bytes = utf8(text.c_str()) + "\r\n";
+    DWORD written = 0;
+    WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+}
+
+// Plays the outcome the test asks for and returns the code to end with.
+int answer()
+{
+    say(STD_OUTPUT_HANDLE, setting(L"OUT"));
+    say(STD_ERROR_HANDLE, setting(L"ERR"));
+    return int(std::wcstoul(setting(L"EXIT").c_str(), nullptr, 10));
+}
+
 } // namespace
 
 int main()
 {
-    wchar_t logPath[32768];
-    const DWORD logLength = GetEnvironmentVariableW(L"KELDA_STANDIN_LOG", logPath, 32768);
-    if (logLength == 0 || logLength >= 32768)
-        return 0;
+    const std::wstring logPath = environment(L"KELDA_STANDIN_LOG");
+    if (logPath.empty())
+        return answer();
 
-    wchar_t self[32768];
-    const DWORD selfLength = GetModuleFileNameW(nullptr, self, 32768);
-    self[selfLength < 32768 ? selfLength : 0] = L'\0';
+    const std::wstring self = programPath();
     wchar_t cwd[32768];
     const DWORD cwdLength = GetCurrentDirectoryW(32768, cwd);
     cwd[cwdLength < 32768 ? cwdLength : 0] = L'\0';
@@ -74,7 +126,7 @@
                                  : std::string("default");
 
     std::string record;
-    record += "program=" + utf8(self) + "\r\n";
+    record += "program=" + utf8(self.c_str()) + "\r\n";
     record += "cmdline=" + utf8(GetCommandLineW()) + "\r\n";
     record += "cwd=" + utf8(cwd) + "\r\n";
     record += std::string("console=") + consoleState + "\r\n";
@@ -85,12 +137,13 @@
     record += "end\r\n";
 
     // Appends are whole records: several stand-ins may write one after another.
-    const HANDLE log = CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE log = CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE)
-        return 0;
+        return answer();
     DWORD written = 0;
     WriteFile(log, record.data(), DWORD(record.size()), &written, nullptr);
     CloseHandle(log);
-    return 0;
+    // Only now: the record is complete even if the parent ends us at the first output.
+    return answer();
 }
